Some list commands finish without telling the user what happened. Removing the read-only attribute does not say how many destination files it changed. Double-clicking a row gives no sign that the desktop refused to open the file, or that its folder was opened instead. Excluding the extension or path of selected rows looks like a dead click when those rows give no entry. In these cases the status panel should state the outcome in French, with the usual summary still readable after it. Progress text must not be overwritten while the list is busy.

The weak point is that several commands here learn their result and then drop it. ActProjectFileSetReadOnlyFalseExecute calls clearReadOnlyOfDestinations, which returns how many files it changed, and the return value is ignored. The only thing the user can notice afterwards is that the current row is cleared, and this happens whether every file was changed or none was.

rvFilesDblClick has the same problem. QDesktopServices::openUrl returns a bool that says whether the request was accepted, and the code discards it. If the desktop has no program for the file, the double click simply seems to be ignored. There is also a quieter case: documentToOpen gives the folder, ending with '/', when the file could run as a program. A file manager then appears where the user expected a document, with no explanation.

The two exclusion commands are different, because they do show something when they succeed. When given is above zero, the summary of the exclusion list is rebuilt and the rows are classified again. When given is zero, both steps are skipped, and the command only scrolls to the top and clears the current row. Selecting a file such as Makefile, which has no dot in its name, and excluding its extension leads there, and nothing says why the list did not change.

The status panel is the natural place for these outcomes. Comparison already offers ShowStatusMessage for it, and this class already holds the Comparison. A message box would force the user to dismiss something after an ordinary double click, which is too heavy for information of this kind. I also don't want to put text in the rows, because their status text is the verdict of the comparison and not a log of commands.

Writing only the outcome would have a cost, because the panel normally holds the summary: the rows due for copying, the failures, and the warning that the list was not refreshed. Losing that warning because of a double click would be a poor exchange. I therefore put the outcome first and append summaryText(), so one line carries both. I pass both strings to a single two-argument arg call, so a file name that contains "%2" is not taken for a placeholder.

The busy state needs care. While a refresh, a classification or a copy run is under way, the panel probably shows its progress, and an outcome written over it would be confusing. ShowStatusMessage also lets pending input through, which I would rather not trigger from inside work in progress. The shared helper therefore returns at once when busy() is true. The command still does its work in that case, and only the message is withheld.

Because ShowStatusMessage may let input through, its position in each command matters. I call it as the last statement, after scrollToTop and clearCurrentRow. That way no later line works on a view that the user has just clicked in. For the same reason I read the selected rows once at the start and keep them, since clearCurrentRow may well affect the selection before the message is composed.

For the read-only command, take five selected rows of which three have a read-only destination file that can be changed. Under the present lines, the call returns 3 and the number is lost. Under the new lines, the panel reads "Lecture seule retirée : 3 fichiers de destination sur 5 lignes sélectionnées", then a dash and the summary. With one row selected and one file changed, both nouns take the singular, so the text is "1 fichier de destination sur 1 ligne sélectionnée".

When the count is zero, I cannot give one precise cause. clearReadOnlyOfDestinations passes over files that are missing, that are not read-only or that cannot be changed, and it returns a single number for all of them. The text therefore names the three possibilities together. Finding the exact cause would mean examining every destination file a second time from here, which is not this class's job and could disagree with what the call actually met.

For opening, suppose documentToOpen gives "/src/a.txt". Today the panel does not react to either answer from openUrl. With the change, true gives "Ouverture de « /src/a.txt »" and false gives "Impossible d'ouvrir « /src/a.txt »". For a script in /src with an execute bit, the document is "/src/" and the message says that the folder was opened in its place. I report ordinary success too, because otherwise the message of an earlier double click would remain and seem to describe the new one.

An empty document stays silent. documentToOpen returns it for a row that carries a message instead of a file, and that row already tells the user what is wrong. The path shown is decoded with QString::fromUtf8, so a name that is not valid UTF-8 appears with replacement characters. This affects only the display: the URL is still built by platform::localFileUrl from the exact bytes.

For the exclusion commands, I speak only when given is zero. When it is positive, the classification probably ends by showing the summary, and replacing that with a count would add little. The wording stays neutral, "Aucune extension à exclure dans la sélection", because rows that no classification has examined are passed over as well, and such a row may have an extension. Claiming that the files have none could be false. An empty selection also gives zero, and there the message is "Aucune ligne sélectionnée" instead.

The helpers are free functions in an unnamed namespace. They need only the Comparison, the rows and a few values, so the class interface can stay as it is. The commands are bound by name in the main window and keep their signatures. What they do to files, exclusion lists and the Modified flag does not change either. The visible difference is the text in the status panel.

Tests should pin the read-only message for none, one and several changed files, and check that the summary still follows it. A handler set through QDesktopServices can stand in for the desktop to check the normal and folder cases of a double click. For exclusion, a file without a dot should produce the message and leave Modified as it was, while a file with an extension should not produce it. One more check should confirm that a double click during a refresh leaves the progress text alone. I still have to check whether any existing test compares the whole status text after one of these commands.

@@ -3,6 +3,8 @@
  * then refreshes what depends on them through CommandShell. Row commands end with rowsChanged.
  * Exclusion-list changes update the summary in FolderFields and classify the list again. The
  * deletion and page commands use the options dialog, so setOptions must have run before them.
+ * Commands whose result shows nowhere in the list (the read-only attribute removed, a file
+ * opened, a selection that gives nothing to exclude) state it in the status panel.
  */
 #include "app/listcommands.h"
 
@@ -20,6 +22,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// States in the status panel what a command came to. The summary follows the outcome, so that
+// the counts, or the warning that the list was not refreshed, can still be read there. While the
+// list is busy the panel belongs to the work under way, and the outcome is not shown.
+// Pending input may go through here: a command calls this last.
+void showOutcome(Comparison &comparison, const QString &outcome)
+{
+    if (comparison.busy())
+        return;
+    // One call of arg for both texts: a '%' in a file name is never taken for a place marker.
+    comparison.ShowStatusMessage(
+        QStringLiteral("%1 – %2").arg(outcome, comparison.summaryText()));
+}
+
+// The same for a command on the selected rows, which may have found none selected.
+void showRowsOutcome(Comparison &comparison, const QList<int> &rows, const QString &outcome)
+{
+    showOutcome(comparison,
+                rows.isEmpty() ? QStringLiteral("Aucune ligne sélectionnée") : outcome);
+}
+
+// How many destination files lost their read-only attribute, out of the selected rows. The files
+// passed over are not told apart, so that the text for none names every possible cause.
+QString readOnlyRemovedText(int changed, qsizetype selected)
+{
+    if (changed == 0)
+        return QStringLiteral(
+            "Aucun fichier de destination modifié : absent, déjà modifiable ou protégé");
+    const QString files = changed > 1 ? QStringLiteral("%1 fichiers de destination")
+                                      : QStringLiteral("%1 fichier de destination");
+    const QString rows = selected > 1 ? QStringLiteral("%1 lignes sélectionnées")
+                                      : QStringLiteral("%1 ligne sélectionnée");
+    return QStringLiteral("Lecture seule retirée : %1 sur %2")
+        .arg(files.arg(changed), rows.arg(selected));
+}
+
+// What became of the document that documentToOpen gave. The path is decoded for display only.
+QString openedText(const QByteArray &document, bool opened)
+{
+    const QString name = QString::fromUtf8(document);
+    if (!opened)
+        return QStringLiteral("Impossible d'ouvrir « %1 »").arg(name);
+    // A final '/' marks the folder given in place of a file that could run as a program.
+    if (document.endsWith('/'))
+        return QStringLiteral("Le fichier peut s'exécuter : dossier « %1 » ouvert à sa place")
+            .arg(name);
+    return QStringLiteral("Ouverture de « %1 »").arg(name);
+}
+
+} // namespace
+
 ListCommands::ListCommands(CommandShell &shell, TProject &project, Comparison &comparison,
                            FolderFields &fields, FileListView &view)
     : m_shell(shell), m_project(project), m_comparison(comparison), m_fields(fields), m_view(view)
@@ -66,11 +120,13 @@
 
 void ListCommands::ActProjectFileSetReadOnlyFalseExecute()
 {
+    const QList<int> rows = m_view.selectedRows();
     // The destination folder comes from the folders the comparison listed, not from the folder
     // fields.
-    clearReadOnlyOfDestinations(m_comparison.fileList(), m_view.selectedRows(),
-                                m_comparison.listedFolders().destination);
+    const int changed = clearReadOnlyOfDestinations(m_comparison.fileList(), rows,
+                                                    m_comparison.listedFolders().destination);
     m_view.clearCurrentRow();
+    showRowsOutcome(m_comparison, rows, readOnlyRemovedText(changed, rows.size()));
 }
 
 void ListCommands::rvFilesDblClick()
@@ -78,9 +134,13 @@
     const int current = m_view.currentFileRow();
     const QByteArray document =
         documentToOpen(m_comparison.fileList(), current, m_comparison.listedFolders().source);
-    // An empty result opens nothing.
-    if (!document.isEmpty())
-        QDesktopServices::openUrl(platform::localFileUrl(document));
+    // An empty result opens nothing and states nothing: a row that carries a message has already
+    // told the user what is wrong.
+    if (document.isEmpty())
+        return;
+    const bool opened = QDesktopServices::openUrl(platform::localFileUrl(document));
+    // Success is stated too, so that the outcome of an earlier double click does not stay.
+    showOutcome(m_comparison, openedText(document, opened));
 }
 
 // Several selected rows give one classification, not one each: a pass per row would take
@@ -88,8 +148,9 @@
 void ListCommands::ActProjectExtToExcludeAddExecute()
 {
     bool modified = false;
-    const int given = excludeExtensionsOfRows(
-        m_project.ExtensionsToExclude, m_comparison.fileList(), m_view.selectedRows(), modified);
+    const QList<int> rows = m_view.selectedRows();
+    const int given = excludeExtensionsOfRows(m_project.ExtensionsToExclude,
+                                              m_comparison.fileList(), rows, modified);
     // The flag is only ever raised here, never cleared by a call that modified nothing.
     m_project.Modified = m_project.Modified || modified;
     // Only when the call returns at least one entry are the summary and the classification redone.
@@ -99,13 +160,18 @@
     }
     m_view.scrollToTop();
     m_view.clearCurrentRow();
+    // The text gives no cause: a name without a dot gives no entry, nor does an unclassified row.
+    if (given == 0)
+        showRowsOutcome(m_comparison, rows,
+                        QStringLiteral("Aucune extension à exclure dans la sélection"));
 }
 
 void ListCommands::ActProjectFileToExcludeAddExecute()
 {
     bool modified = false;
-    const int given = excludeFilesOfRows(m_project.FilesToExclude, m_comparison.fileList(),
-                                         m_view.selectedRows(), modified);
+    const QList<int> rows = m_view.selectedRows();
+    const int given = excludeFilesOfRows(m_project.FilesToExclude, m_comparison.fileList(), rows,
+                                         modified);
     m_project.Modified = m_project.Modified || modified;
     if (given > 0) {
         ShowFilesToExclude();
@@ -113,6 +179,9 @@
     }
     m_view.scrollToTop();
     m_view.clearCurrentRow();
+    if (given == 0)
+        showRowsOutcome(m_comparison, rows,
+                        QStringLiteral("Aucun fichier à exclure dans la sélection"));
 }
 
 void ListCommands::ActProjectExtToExcludeDeleteExecute()
